The XLIFF, TMX and SRX tests leave three promises of the writers loosely checked. For a refused document shape or name, an unwritable target, an interrupted write or a read-only XLIFF file, they accept any negative result, so a mix-up between a bad document and a failed save goes unnoticed. The in-memory generators are not compared with the saved files or tried on refused shapes. No compact document shows that TMX line layout comes from the writer. Please pin these down, including the XLIFF namespace when the root states version 1.2 itself.

The writers promise more than these tests ask of them. `tOutput.h` says that a document which cannot be written gives -1, and that a file which could not be written gives -2. It also says that the `Generate` functions give the text the writers would save, or false with an empty string. The checks I am about to touch accept any negative result, and the round trip compares only files and tree dumps.

The loose result matters because the two failures call for different reactions. A refused shape is a problem in the document, while a failed save is a problem with the target, and a caller can tell them apart only by the number. Take the "no dictionary" case in the shape loop. Today `EXPECT_LT(..., 0)` passes with -1, but it would pass just as well if the writer went wrong and returned -2. Comparing with -1 lets only the documented value through.

The same holds in the other direction for the saving tests. A target below a plain file, a write cut short by `FileSizeLimit` and a read-only XLIFF file are all given a `NewProject` that nothing has broken. The document is therefore fine, and -2 is the right answer in all three tests. If the writer returned -1 there, the present checks would stay green. I give the two values names, `kDocumentRefused` and `kFileNotWritten`, because bare -1 and -2 spread over four tests would be easy to swap by accident.

For the generators, the natural place is the parameterized round trip. It already has the loaded tree in `pFirst` and the saved bytes in `sWritten` for each of the three formats. A separate test would have to load the same fixtures again to learn the same thing. I need a way to pick the generator by format, and `WriterFor` already shows the pattern, so `GeneratorFor` copies its shape: a switch over `teTestFormat`, with SRX breaking out to the final return.

In the round trip I start the output string with "stale" instead of leaving it empty. If a generator appended to its argument, an empty string would hide that, whereas "stale" in front of the declaration makes the comparison with `sWritten` fail. I also call the generator twice, once with a null dictionary and once with the document's own one. The header says that null means the document's root, so both calls must give the same bytes.

Refusals need the counterpart. In the shape loop, each case breaks one thing in a `NewProject` and then checks the result, the log and the old file. I add the generator for the same format on the same document. It must return false, and the string that held "stale" must be empty afterwards. A caller that ignores the return value then at least does not pick up half of a document. The generator call comes after the log and file checks, so those still speak about the writer alone.

The TMX layout is the gap I find most interesting. The header describes `OutputTMX` as the one writer that adds whitespace: a line end after the declaration and after the root, and one child per line for the kinds that hold elements only. A fixture that is already laid out cannot separate two explanations for its line breaks, because they may come from text nodes in the tree or from the writer. An input without any whitespace between its elements leaves only the second explanation.

So the new layout test loads a TMX document written on one line. For the part `<tu><tuv xml:lang="en"><seg>`, the expected result puts `tu` after four blanks, `tuv` after six and `seg` after eight, each on its own line. The content of the `seg`, `one <hi type="bold">two</hi> three`, stays on one line, because a break inside it would change the translated text. I compare the complete output and not fragments of it, since a missing line end after `</tmx>` is exactly the kind of slip that a search for a substring misses.

The same tree then goes through `GenerateSRX`. That writer also takes the one entry of the section as its root but adds no whitespace, so the result must be the declaration followed by the compact input. This shows in one step that the tree really holds no line breaks and that the layout belongs to TMX. Loading a second document as SRX would prove less, because it would not be the same tree.

I also reopen the laid-out text and generate it again. Depending on how the test loader treats the blanks between elements, they are either dropped or kept as text nodes, and I do not need to know which. If they are dropped, the writer lays the elements out anew. If they are kept, the elements hold text and are written as they stand. Both ways lead to the same bytes, so the check is safe, and it guards against indentation that grows with every save.

The exception to the layout deserves its own small document. A `tuv` that holds the text `loose` beside its `seg` must come out as `<tuv xml:lang="en">loose<seg>one</seg></tuv>`, while the `tu` and `body` around it are still laid out. I keep it apart from the first layout document so that a failure points at one rule. A short test of `tIsTMXLayoutKind` goes with them: the six kinds named in the header are accepted, and `seg`, `prop`, `note` and `hi` are not.

For XLIFF, the header ties the namespace to the version: a root without `xmlns` gets it when its version is 1.2 or absent. The case worth pinning is a root that states 1.2 itself. A writer that adds the namespace only together with its default version would produce `version="1.2"` and no `xmlns`. The new check expects both, in that order after `xml:space`. Its companion gives the root version 1.2 and `urn:example` as its own namespace, and expects the start tag to hold just those values after `xml:space`.

I considered checking the layout through files as well, but the round trip now ties the generator to the saved bytes for TMX, so repeating that would only add file handling. I also considered a table that holds writer, generator and format together. It would mean reshaping the existing cases for little gain, since a second selector beside `WriterFor` is enough.

Nothing here asks the program to behave differently. The expectations come from the contract in `tOutput.h`, and the checks on old file contents, log lines and folder listings around the changed places keep their meaning. The one assumption I lean on is that `LoadTestXML` accepts a TMX document written on one line. That is probably so, because the existing XLIFF test already reopens generated text that has no line breaks. The comment at the top of the file gets a sentence on the generators and the layout, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the XLIFF, TMX and SRX writers and the atomic file writing they rely on. A fixture is
  * loaded, written, compared byte for byte, loaded again and compared as a tree dump, then written
- * again. Documents of other shapes, bad targets and failed writes must leave the previous file
+ * again. The Generate functions must give the very bytes the writers save, and a TMX document
+ * without line breaks must get its layout from the writer. Documents of other shapes, bad targets
+ * and failed writes must give their own result, leave the previous file
  * untouched and no extra files behind. tcAtomicFile writes to a temporary file beside the target,
  * which Commit puts in place; a later save clears what a killed save left. Every file lives in one
  * "out" folder of the temporary home, so FolderEntries shows exactly what remains.
@@ -49,6 +51,30 @@
         break;
     }
     return &OutputSRX;
+}
+
+// What the writers return on failure: the first for a document they refuse to write, the second
+// when the document is fine but the target file could not be written.
+const int kDocumentRefused = -1;
+const int kFileNotWritten = -2;
+
+// The shared signature of GenerateXLIFF, GenerateTMX and GenerateSRX, which give the text the
+// writer of the same format would save.
+typedef bool (*Generator)(const tcDocument*, const tcDictionary*, std::string&);
+
+// Chooses as WriterFor does.
+Generator GeneratorFor(teTestFormat eFormat)
+{
+    switch (eFormat)
+    {
+    case teTestFormat::XLIFF:
+        return &GenerateXLIFF;
+    case teTestFormat::TMX:
+        return &GenerateTMX;
+    case teTestFormat::SRX:
+        break;
+    }
+    return &GenerateSRX;
 }
 
 // The options the project handler saves with: switches that drop content in formatted exports
@@ -182,6 +208,14 @@
     const std::string sWritten = ReadBytes(sPath);
     // The fixtures are written the way the writers write, so even the first write keeps every byte.
     EXPECT_EQ(sWritten, sFixture);
+
+    // The generator gives the saved bytes and nothing of what the string held before. Without a
+    // dictionary it takes the document's own, so naming that one changes nothing.
+    std::string sGenerated = "stale";
+    ASSERT_TRUE(GeneratorFor(c.eFormat)(pFirst.get(), nullptr, sGenerated));
+    EXPECT_EQ(sGenerated, sWritten);
+    ASSERT_TRUE(GeneratorFor(c.eFormat)(pFirst.get(), pFirst->GetDictionary(), sGenerated));
+    EXPECT_EQ(sGenerated, sWritten);
 
     // Loading the writer's output must give the same tree as loading the fixture.
     auto pSecond = LoadTestXML(sWritten, c.eFormat);
@@ -259,6 +293,81 @@
         << sOut;
 }
 
+TEST(XMLWriters, AnXLIFFRootThatStatesVersion12StillGetsTheNamespace)
+{
+    // The version is the root's own, so only the namespace is appended.
+    NewProject stated;
+    stated.SetRootAttribute("version", "1.2");
+    std::string sOut;
+    ASSERT_TRUE(GenerateXLIFF(&stated.d.doc, nullptr, sOut));
+    EXPECT_NE(sOut.find("<xliff xml:space=\"preserve\" version=\"1.2\" "
+                        "xmlns=\"urn:oasis:names:tc:xliff:document:1.2\">"),
+              std::string::npos)
+        << sOut;
+
+    // With both of its own, the root gets nothing more.
+    NewProject both;
+    both.SetRootAttribute("version", "1.2");
+    both.SetRootAttribute("xmlns", "urn:example");
+    ASSERT_TRUE(GenerateXLIFF(&both.d.doc, nullptr, sOut));
+    EXPECT_NE(sOut.find("<xliff xml:space=\"preserve\" version=\"1.2\" xmlns=\"urn:example\">"), std::string::npos)
+        << sOut;
+}
+
+TEST(XMLWriters, TMXIsLaidOutByTheWriterOneChildPerLine)
+{
+    // Nothing stands between the elements here, so each line break in the result is the writer's.
+    const std::string sCompact = "<tmx version=\"1.4\"><header srclang=\"en\"><prop type=\"kind\">sample</prop></header>"
+                                 "<body><tu><tuv xml:lang=\"en\"><seg>one <hi type=\"bold\">two</hi> three</seg></tuv>"
+                                 "</tu></body></tmx>";
+    auto pDoc = LoadTestXML(kDeclaration + sCompact, teTestFormat::TMX);
+    ASSERT_TRUE(pDoc);
+    const std::string sExpected = kDeclaration + "\n"
+                                                 "<tmx version=\"1.4\">\n"
+                                                 "  <header srclang=\"en\">\n"
+                                                 "    <prop type=\"kind\">sample</prop>\n"
+                                                 "  </header>\n"
+                                                 "  <body>\n"
+                                                 "    <tu>\n"
+                                                 "      <tuv xml:lang=\"en\">\n"
+                                                 "        <seg>one <hi type=\"bold\">two</hi> three</seg>\n"
+                                                 "      </tuv>\n"
+                                                 "    </tu>\n"
+                                                 "  </body>\n"
+                                                 "</tmx>\n";
+    std::string sOut;
+    ASSERT_TRUE(GenerateTMX(pDoc.get(), nullptr, sOut));
+    EXPECT_EQ(sOut, sExpected);
+
+    // The SRX writer adds no whitespace to the same tree.
+    ASSERT_TRUE(GenerateSRX(pDoc.get(), nullptr, sOut));
+    EXPECT_EQ(sOut, kDeclaration + sCompact);
+
+    // The layout does not grow when the laid-out text is opened and written again.
+    auto pReopened = LoadTestXML(sExpected, teTestFormat::TMX);
+    ASSERT_TRUE(pReopened);
+    ASSERT_TRUE(GenerateTMX(pReopened.get(), nullptr, sOut));
+    EXPECT_EQ(sOut, sExpected);
+}
+
+TEST(XMLWriters, ATMXElementWithTextBesideItsChildrenIsWrittenAsItStands)
+{
+    const std::string sMixed = "<tuv xml:lang=\"en\">loose<seg>one</seg></tuv>";
+    auto pDoc = LoadTestXML(kDeclaration + "<tmx version=\"1.4\"><body><tu>" + sMixed + "</tu></body></tmx>",
+                            teTestFormat::TMX);
+    ASSERT_TRUE(pDoc);
+    std::string sOut;
+    ASSERT_TRUE(GenerateTMX(pDoc.get(), nullptr, sOut));
+    // Line breaks inside the tuv would become part of its text; the elements around it have none.
+    EXPECT_EQ(sOut, kDeclaration + "\n<tmx version=\"1.4\">\n  <body>\n    <tu>\n      " + sMixed +
+                        "\n    </tu>\n  </body>\n</tmx>\n");
+
+    for (const char* szName : {"tmx", "header", "body", "tu", "tuv", "ude"})
+        EXPECT_TRUE(tIsTMXLayoutKind(szName)) << szName;
+    for (const char* szName : {"seg", "prop", "note", "hi"})
+        EXPECT_FALSE(tIsTMXLayoutKind(szName)) << szName;
+}
+
 TEST(XMLWriters, OtherShapesAreRefusedAndTheOldFileStays)
 {
     struct ShapeCase
@@ -292,12 +401,17 @@
         NewProject p;
         c.pfnBreak(p);
         tcLogCapture log;
-        // A refusal must come back as a negative result.
-        EXPECT_LT(WriterFor(c.eFormat)(&p.d.doc, nullptr, sPath, SExportOptions(), tsXMLExportOptions()), 0)
+        // The result must blame the document, not the file.
+        EXPECT_EQ(WriterFor(c.eFormat)(&p.d.doc, nullptr, sPath, SExportOptions(), tsXMLExportOptions()),
+                  kDocumentRefused)
             << c.szName;
         // The refusal must also be logged.
         EXPECT_TRUE(log.Contains(L"cannot be written")) << c.szName;
         EXPECT_EQ(ReadBytes(sPath), "old content") << c.szName;
+        // The generator refuses the same document and leaves no text, old or partial.
+        std::string sOut = "stale";
+        EXPECT_FALSE(GeneratorFor(c.eFormat)(&p.d.doc, nullptr, sOut)) << c.szName;
+        EXPECT_EQ(sOut, "") << c.szName;
     }
     // A dictionary of another document is refused too.
     NewProject a;
@@ -320,7 +434,7 @@
     for (const wxString& sTarget : kTargets)
     {
         tcLogCapture log;
-        EXPECT_LT(OutputXLIFF(&p.d.doc, nullptr, sTarget), 0) << sTarget;
+        EXPECT_EQ(OutputXLIFF(&p.d.doc, nullptr, sTarget), kFileNotWritten) << sTarget;
         EXPECT_FALSE(log.Lines().empty());
     }
     EXPECT_EQ(ReadBytes(sPlain), "plain");
@@ -337,7 +451,7 @@
         // write fails partway through. IsSet reports whether the limit took effect.
         FileSizeLimit limit(kDeclaration.size() + 5);
         ASSERT_TRUE(limit.IsSet());
-        EXPECT_LT(OutputXLIFF(&p.d.doc, nullptr, sPath), 0);
+        EXPECT_EQ(OutputXLIFF(&p.d.doc, nullptr, sPath), kFileNotWritten);
     }
     EXPECT_EQ(ReadBytes(sPath), "previous");
     // The partial temporary file was removed as well.
@@ -520,7 +634,7 @@
     tcLogCapture log;
     // read-only.xlf still has its read-only mode from the loop, so the XLIFF writer must fail, log
     // why, and keep "old".
-    EXPECT_LT(OutputXLIFF(&p.d.doc, nullptr, OutPath("read-only.xlf")), 0);
+    EXPECT_EQ(OutputXLIFF(&p.d.doc, nullptr, OutPath("read-only.xlf")), kFileNotWritten);
     EXPECT_TRUE(log.Contains("is read-only")) << log.Lines().back();
     EXPECT_EQ(ReadBytes(OutPath("read-only.xlf")), "old");
 }
